The catalog keeps the density of each insulation layer, and the sizes carry the inner diameter and layer thicknesses, yet a size does not show how much a metre of it weighs. Users have to work that out by hand when estimating pipe and hanger loads. Show the mass per metre in kg/m for a size, read-only, and leave it empty when the data do not determine it.

A size row carries `Dins`, `G1`, `G2` and `G3` in metres, and `TCatInsulItem` keeps the densities in `Ro[3]`, counted from the pipe outward. Together they determine the mass of a metre of insulation, but the fields that `CreateSizeRecord` makes on `R_InsulSize` do not offer it. The row alone cannot answer the question, because the densities belong to the item. The new field therefore has to read both objects.

I put the arithmetic in a file-local function, `SizeMassPerMetre`, and leave the field a thin getter that takes the item from `GetCurrentItem()` each time it is read. A method on `TInsulDnItem` would look more natural beside `OuterDiameter()`, but it would have to be declared in another file, and the row does not know its item anyway. `RowReal` without a setter makes the field read-only, which is right for a computed value. I create the field after the three flags, so the existing fields of the record keep their order.

Each layer is a ring around what lies beneath it. With inner diameter d and thickness g, its cross-section is π·g·(d + g), and the next layer starts at d + 2g. Take `Dins` 0.022, `G1` 0.013 and a first density of 35, with the other layers empty. Today the row has no field that gives the mass; the new one gives π·0.013·0.035·35, about 0.050 kg/m. With a second layer of 0.02 at density 100, that layer starts at 0.048 and adds about 0.427, so the total is about 0.477 kg/m.

Missing data need care, because a partial sum would look like a real mass. A layer without a thickness is skipped, since a product may have fewer than three layers. A layer that has a thickness but no density makes the whole result `EmptyReal`. The result is also empty without an inner diameter, as with a mat that wraps around any pipe, and when no layer has a thickness. I treat a number as present only if it is above zero and differs from `EmptyReal`, so a zero or negative density does not produce a misleading mass either. If no item is linked, the getter returns `EmptyReal`.

A test should pin down the one-layer and two-layer values above, the empty result when the second layer lacks its density, and the empty result without `Dins`. It should also check that the field is read-only. Since the value is computed on every read, a changed density counts the next time the field is read. Whether an open sizes table repaints by itself after a density is typed probably depends on the bound controls, and that still has to be checked.

@@ -59,6 +59,28 @@
 {
     Field->SetUnits(Units);
     return Field;
+}
+
+// The mass of one metre of the size, kg/m: the rings of its layers, from the pipe outward, times
+// their densities. Empty without an inner diameter, without any layer, or when a layer that has a
+// thickness lacks its density, because a partial sum would pass for the whole mass.
+double SizeMassPerMetre(const TCatInsulItem& Item, const TInsulDnItem& Size)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const auto isSet = [](double v) { return v > 0 && v != EmptyReal; };
+    if (!isSet(Size.Dins)) return EmptyReal;
+    const double thicknesses[] = {Size.G1, Size.G2, Size.G3};
+    double diameter = Size.Dins;
+    double mass = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const double g = thicknesses[i];
+        if (!isSet(g)) continue;
+        if (!isSet(Item.Ro[i])) return EmptyReal;
+        mass += pi * g * (diameter + g) * Item.Ro[i];
+        // The next layer lies on the outside of this one.
+        diameter += 2 * g;
+    }
+    return mass > 0 ? mass : EmptyReal;
 }
 
 }  // namespace
@@ -201,6 +223,14 @@
     RowBit<S>(R_InsulSize, "PF_SizeNeedOrder", "На заказ", &S::Flags, ifNeedOrder);
     RowBit<S>(R_InsulSize, "PF_SizeRemoved", "Изъят из производства", &S::Flags, ifRemoved);
     RowBit<S>(R_InsulSize, "PF_SizeNotRecommend", "Не рекомендуется", &S::Flags, ifNotRecommend);
+    // The densities belong to the item and not to the row, so the getter asks for both. There is
+    // nothing to write back.
+    InUnits(RowReal<S>(R_InsulSize, "PF_SizeMass", "Масса 1 м", 3,
+                       [this](S& r) {
+                           const TCatInsulItem* item = GetCurrentItem();
+                           return item ? SizeMassPerMetre(*item, r) : EmptyReal;
+                       }),
+            "кг/м");
 }
 
 void TDM_CatInsulations::CreateSizesTable()
